Building the real-units equation text creates and discards many temporary strings for every term, a waste that adds up when equations are written for many records. Make `realEquation` build its text with far fewer string allocations, while returning exactly the same text as today.

`realEquation` spends most of its work on strings that live for a moment. Before the loop starts, it joins the two squared names and the product name into new strings, and the product name needs an intermediate join as well. In the loop, each term after the constant goes through a chain of `+` operators: sign, number, "·" and name are combined into temporaries, and only the result is appended to `text`. `text` itself starts as the short literal "y =" and has to grow as the terms arrive. The command-line analysis output appends this equation to its report, probably once per record, so the cost is repeated over a whole table.

The text is only ever extended at its end, so every piece can be appended straight to `text`. I keep the `terms` table but store each name as up to three pieces: the name, then "²", or "·" and the second name. The pieces that hold factor names are implicitly shared copies, so they allocate nothing. One temporary per coefficient remains, the one from `QString::number`. Formatting digits by hand would remove it, but would put the six-digit output at risk for little gain.

The buffer can be reserved once because the length has a bound. A number with six significant digits takes at most 13 characters, as in -1.23457e-300, or 12 without its sign. "y =" and the constant with its space take 17, five later terms with separator, magnitude and "·" take 80, and the marks inside the names take 3, which makes 100. Each factor name occurs three times. For the names T and pH the reservation is therefore 109 characters, enough for any coefficients.

With those names and the coefficients 5, -1.5, 2, 0, 0 and 0.25, both the present and the new code give "y = 5 - 1.5·T + 2·pH + 0·T² + 0·pH² + 0.25·T·pH". The constant must still be printed with its own sign, so `std::fabs` applies only to later terms, and the constant gets neither a "·" nor a name. A missing coefficient still returns "y = NA"; that path pays for the reservation but no longer for the joined names. A test should pin the full text with a negative constant, a negative later term and a zero coefficient, plus the "y = NA" case.

@@ -51,13 +51,14 @@
 QString realEquation(const RealCoefficients &c, const Factors &f)
 {
     const QString x1 = f.x1.name, x2 = f.x2.name;
-    const QString terms[] = {QString(),
-                             x1,
-                             x2,
-                             x1 + QStringLiteral("²"),
-                             x2 + QStringLiteral("²"),
-                             x1 + QStringLiteral("·") + x2};
+    // Each term's name in the pieces that the loop appends, so that no joined copy is made.
+    const QString terms[][3] = {{}, {x1}, {x2},
+                                {x1, QStringLiteral("²")}, {x2, QStringLiteral("²")},
+                                {x1, QStringLiteral("·"), x2}};
     QString text = QStringLiteral("y =");
+    // Room for the longest text: each name occurs three times, and the numbers (at most 13
+    // characters each), signs and marks take up to 100 characters.
+    text.reserve(100 + 3 * (x1.size() + x2.size()));
     for (std::size_t i = 0; i < c.size(); ++i) {
         // One missing coefficient makes the whole equation "NA" rather than leaving out a term.
         if (!c[i])
@@ -65,9 +66,14 @@
         const double v = *c[i];
         // The constant keeps its own sign; each later term gets " - " or " + " and its magnitude,
         // so -1.5 for x1 reads " - 1.5·x1".
-        text += i == 0 ? QLatin1Char(' ') + QString::number(v, 'g', 6)
-                       : (v < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-                             QString::number(std::fabs(v), 'g', 6) + QStringLiteral("·") + terms[i];
+        text += i == 0  ? QStringLiteral(" ")
+                : v < 0 ? QStringLiteral(" - ")
+                        : QStringLiteral(" + ");
+        text += QString::number(i == 0 ? v : std::fabs(v), 'g', 6);
+        if (i > 0)
+            text += QStringLiteral("·");
+        for (const QString &piece : terms[i])
+            text += piece;
     }
     return text;
 }
